When a request or reply breaks the framing, the error text often does not say what is wrong. A string of 3 bytes in a request of size 7 is refused with two numbers that agree with each other, and a reply is refused with just "chunk of 2 bytes", although 2 is a valid count and the real problem is the total size.

For a bad string in a request or a bad chunk in a reply, the error should state the broken rule. For a reply it should also say which chunk failed and where. Keep the present wording as the start of each text, and keep accepting and refusing the same bytes.

Both readers already detect these faults correctly; the weak point is what they say afterwards. In the request reader, one branch covers two different rules: the string's byte count must equal `m_expected - 4`, and it must be even. Both failures produce the same sentence with the count and the size. In the reply reader, one condition likewise joins an odd byte count with a total above `kMaxReplyBytes`, and the text gives only the size of the current chunk.

The request text misleads most when the count is odd but fits. With a size word of 7 and a string count of 3, the mismatch test passes, because 7 - 4 is 3, and the branch is entered through `count % 2`. The present text is "string of 3 bytes in a request of size 7", which describes a consistent frame. With the new lines it becomes "string of 3 bytes in a request of size 7: odd, so no whole number of UTF-16 units". For size 12 and count 6, the text ends in ", expected 8" instead, so the reader no longer has to know that the count word takes four bytes of the size.

The reply text has the opposite problem, since it can blame a harmless chunk. If the earlier chunks come right up to `kMaxReplyBytes` and the next one holds 2 bytes, the present text is "chunk of 2 bytes", and nothing suggests that the sum is the problem. The new text gives the accumulated total and the limit. For an odd count, say 7 bytes in the first of three chunks, it reads "chunk of 7 bytes (chunk 1 of 3, at byte 8 of the reply): odd, so no whole number of UTF-16 units". The position matters because a wrong count is often a symptom of misalignment, and an offset lets somebody find the word in a captured byte stream.

I leave the conditions as they are and choose the reason inside two small helpers, `requestStringError` and `chunkError`. Splitting each condition into separate branches in the readers would also work, but it would repeat the `Broken` return, and in the request reader the `m_broken` assignment too, for a difference that concerns only the text. The helpers receive the numbers the readers already have, so no new state is needed. The phrase for an odd count is shared, so that the two directions describe the same fault in the same words.

When both rules fail at once, one reason has to win. In a request I report the mismatch first: if the count does not fit the size, one of the two words is wrong, and whether the count is odd says little more. In a reply I report the odd count first, because such a chunk is invalid whatever came before it, and the total then includes a number that cannot be trusted.

The offset needs some care. At the point of the check, `at` has already moved past the chunk's byte count, so I pass `at - 4` to point at the count word itself. The chunk number is shown from 1, while the loop index starts at 0. The index is always below the chunk count, so adding 1 cannot wrap around in a `quint32`. Subtracting 4 from the request size is equally safe, because the branch itself already relies on `m_expected - 4`.

The existing sentences stay as the beginning of the new ones, so code that searches for them still finds them. A comparison with the whole text would notice the longer ending, so I still have to check the existing tests for that. The command-line client reads replies through this reader and probably prints the error, which makes it the place where the extra detail helps most.

Tests should pin down all four reasons: a request with a mismatched count, a request with an odd count that fits, a reply with an odd chunk, and a reply whose total passes the limit. The odd chunk is best placed second in its reply, because that checks the numbering and the offset together. Each case should also still expect `Broken`, to show that only the explanation has changed.

@@ -2,7 +2,8 @@
  * Turns command texts and replies into length-prefixed big-endian bytes and back. The encoders
  * build a whole frame in one array; the readers gather bytes through append(), and next() takes a
  * frame out only once it is complete. RequestReader remembers the size word between calls, while
- * ReplyReader parses again from its first byte.
+ * ReplyReader parses again from its first byte. When a reader answers Broken, its error() text
+ * names the rule that the bytes break.
  */
 #include "IpcFrames.h"
 
@@ -43,6 +44,43 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         text[i] = QChar(ushort((in[2 * i] << 8) | in[2 * i + 1]));
     return text;
+}
+
+// The end of an error text about a byte count that cuts a UTF-16 unit in half.
+QString oddCountReason()
+{
+    return QStringLiteral(": odd, so no whole number of UTF-16 units");
+}
+
+// For a string that is not the whole rest of its request, or that is of odd length. size is the
+// request's size word, at least 4.
+QString requestStringError(quint32 count, quint32 size)
+{
+    const QString error =
+            QStringLiteral("string of %1 bytes in a request of size %2").arg(count).arg(size);
+    // The mismatch goes first: when the two words disagree, an odd count says little more.
+    if (count != size - 4)
+        return error + QStringLiteral(", expected %1").arg(size - 4);
+    return error + oddCountReason();
+}
+
+// For a chunk of odd length, or one that makes the reply too long. index counts from 0, offset is
+// where the chunk's byte count stands in the reply, and total includes this chunk.
+QString chunkError(quint32 bytes, quint32 index, quint32 count, qsizetype offset, quint64 total)
+{
+    const QString error =
+            QStringLiteral("chunk of %1 bytes (chunk %2 of %3, at byte %4 of the reply)")
+                    .arg(bytes)
+                    .arg(index + 1)
+                    .arg(count)
+                    .arg(offset);
+    // An odd chunk is wrong whatever came before it, so the total matters only for an even one.
+    if (bytes % 2)
+        return error + oddCountReason();
+    return error
+            + QStringLiteral(": brings the text to %1 bytes, more than %2")
+                      .arg(total)
+                      .arg(kMaxReplyBytes);
 }
 } // namespace
 
@@ -105,7 +143,7 @@
     } else if (count != m_expected - 4 || count % 2) {
         // The string must fill the frame exactly: size 8 allows only a count of 4.
         m_broken = true;
-        m_error = QStringLiteral("string of %1 bytes in a request of size %2").arg(count).arg(m_expected);
+        m_error = requestStringError(count, m_expected);
         return Broken;
     } else {
         request = utf16At(m_buffer, 4, count);
@@ -137,7 +175,8 @@
         // Tested before waiting for the chunk's bytes, so an oversized count fails at once instead
         // of filling the buffer.
         if (bytes % 2 || total > kMaxReplyBytes) {
-            m_error = QStringLiteral("chunk of %1 bytes").arg(bytes);
+            // at is already behind the byte count, which is the word to point at.
+            m_error = chunkError(bytes, i, count, at - 4, total);
             return Broken;
         }
         if (m_buffer.size() < at + qsizetype(bytes))
